When an editor test fails on a pixel or layout check, all that remains is the numbers in the failure message. The window's picture is lost when the editor closes, so finding out what was drawn means adding code to the test. We want an opt-in: with the environment variable EDITOR_TEST_PICTURES naming a folder, a failed test leaves its window's picture there as a PNG named after the test, and stderr says where it went. This should cover a window still open at teardown and one closed through closeEditor after the failure. Without the variable, nothing changes.

The editor tests compare single pixels and small areas of the window, so a failed check reports two colour words or a coordinate and little more. The fixture holds everything needed to show the whole window at that moment, but TearDown goes straight to releasing the draw context, and its comment says that the effect is deleted after that. The closing helper likewise releases the context and calls editor->close(). In both places the frame's picture probably goes away with the window, and nobody has had a chance to look at it.

The toolkit already has the hard part. CairoFrame declares writePNG, and CairoFrame::of finds the platform frame behind a CFrame. What is missing is a decision about when to call writePNG and where the file goes. An environment variable suits this better than a new fixture member or a call in each test, because a failure is usually investigated by running the same binary again. It also leaves the fixture's interface alone, so no test has to change.

I put the work in one file-local function, keepFailedPicture, which takes the effect. It returns at once when EDITOR_TEST_PICTURES is unset or empty, when the running test has no failure so far, or when there is no effect. It then gets the editor from the effect instead of using the fixture's editor pointer. A test that destroys the effect itself must already clear the effect pointer to avoid a double delete, but it may well leave the editor pointer behind. Asking the effect avoids following a stale pointer in TearDown.

The next condition is that the editor says isOpen() and has a toolkit frame. I prefer this to testing context, because context only tells whether a draw context was made and not yet released. A test can close the window without going through the fixture, and then context could still be set while the frame is gone. In that case no picture is written, which is acceptable for a debugging aid.

There are two call sites because there are two ways for a fixture window to end. TearDown calls the function first, while the effect still exists. The closing helper calls it just before editor->close(), since by TearDown such a window is no longer open. At that point only failures recorded so far count, so a check that fails after the window is closed leaves no picture. If a failed test closes one window and opens another, the second picture replaces the first under the same name. I accept that, because a numbering scheme would make the files harder to match to tests.

The file name comes from googletest's current test info. Suppose the variable is /tmp/pictures and a test named ShowsName in the suite PresetMenuTest fails with its window open. Under the present lines the run ends with the failure message alone. Under the new ones /tmp/pictures/PresetMenuTest.ShowsName.png is written and stderr carries "window picture: " followed by that path. A parameterised test needs more care, because its names contain slashes. The suite Knobs/EditorLayoutTest with the test Turns/3 would point into folders that do not exist, so each slash becomes an underscore and the file is Knobs_EditorLayoutTest.Turns_3.png.

The folder is made with the existing makeFolder helper, whose result is ignored, so a folder that already exists is fine. Its parent has to exist, though. If the file cannot be written, the function prints "cannot write window picture: " and the path, and adds no further test failure. The test has already failed for its own reason, and a second failure about a missing folder would only distract from it. The picture is also taken as the last draw left it, without a fresh paint, because that is the same image the pixel checks read.

A passing test is unaffected even with the variable set, since the failure check comes before any file access. An automated test of the feature would need a test that fails on purpose, which fits badly in this suite. What I would check by hand is one failing test with the window left open, one that calls closeEditor after the failed check, and a parameterised one. I would also confirm that an unset variable produces neither a file nor any output.

@@ -6,6 +6,9 @@
  * openEditor before click, leftClick or pixel, because those use the draw context and toolkit
  * frame it prepares. ScriptedDialogs takes queued answers from the front and logs every prompt,
  * while the picture helpers read embedded PNG bytes through a cairo stream reader.
+ *
+ * For looking into failures: with EDITOR_TEST_PICTURES set to a folder, a test that has failed
+ * leaves its window's picture there as <suite>.<test>.png, written by TearDown or closeEditor.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +18,7 @@
 #include "PluginFactory.h"
 #include "cairo/CairoFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +146,33 @@
     // The top byte is masked off so that results compare as 0x00RRGGBB.
     return word & 0x00FFFFFFu;
 }
+
+namespace {
+
+// Writes the open window's picture, as the last draw left it, into the folder that
+// EDITOR_TEST_PICTURES names. Does nothing without that variable or while the test has not failed.
+void keepFailedPicture(CTarvelleVST* effect)
+{
+    const char* folder = std::getenv("EDITOR_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure() || effect == nullptr)
+        return;
+    // The editor is asked of the effect, because a test that destroyed the effect itself may have
+    // left the fixture's editor pointer behind.
+    CVSTEditor* shown = static_cast<CVSTEditor*>(effect->getEditor());
+    if (shown == nullptr || !shown->isOpen() || shown->getToolkitFrame() == nullptr)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    makeFolder(folder);
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    // A picture that cannot be written is only mentioned: the test has failed already.
+    const bool written = CairoFrame::of(shown->getToolkitFrame())->writePNG(path.c_str());
+    std::fprintf(stderr, "%s: %s\n", written ? "window picture" : "cannot write window picture", path.c_str());
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -178,6 +209,8 @@
 
 void EditorTest::TearDown()
 {
+    // A window still open is pictured first, while the effect and its editor exist.
+    keepFailedPicture(effect);
     // The draw context is released before the effect is deleted.
     if (context != nullptr)
         context->release();
@@ -215,6 +248,8 @@
     if (context != nullptr)
         context->release();
     context = nullptr;
+    // TearDown no longer finds this window open, so a failure up to here is pictured now.
+    keepFailedPicture(effect);
     editor->close();
 }
 
